In the text report of `ExplainText`, a placed key, CRL or certificate that belongs to depth 0 is tied to "the certificate at depth 0", even when the object placed there is a certificate request. A key that shares the top with its request can therefore be reported as the key of a certificate that does not exist, or as standing alone. The placement lines should say "the request at depth 0" when a request is the top, so that people can match each line to the object it refers to. Chains topped by a certificate, and the JSON output, must stay as they are.

The placement sentence comes from `PlacedText`, which builds the relation to the chain with `AtDepth`. `AtDepth` receives only a number and always answers "the certificate at depth" followed by that number. `PlacedText` itself accepts a request at depth 0 and calls it "the top", so the same function that admits a request there describes that position as a certificate for every object attached to it.

The cause is missing information rather than a wrong comparison. `PlacedText` sees one object and the flag `anyCertificate`, and neither says what kind of object holds depth 0. The rest of the program does treat a request as a possible top: `DropReason` has `RequestNotTop` for a request that gets no place, and the crypto layer uses one bag type, `BAG_CERT`, for certificates and requests alike. A request with its own private key is an ordinary pair of inputs, so this is not an exotic case.

Take a request placed at depth 0 and a key placed at depth 0, with `explanation.depth` equal to 0. The present lines print "placed at depth 0: the key of the certificate at depth 0" for the key. With the top's kind known, the line becomes "placed at depth 0: the key of the request at depth 0". Now add a certificate at depth 1 whose issuer is the request's subject. Today it reads "issued by the certificate at depth 0", and it will read "issued by the request at depth 0". A further certificate at depth 2 keeps "issued by the certificate at depth 1".

`ExplainText` already walks all objects once to find each file's highest block, so I can learn the kind of the top in the same pass. I start `topKind` at `ObjectKind::Certificate` and change it only when a request has depth 0. A dropped object has depth -1, so a request that was read but not placed cannot affect the wording. `AtDepth` then takes `topKind`, uses it for depth 0 only, and gets the noun from `KindName`, which already supplies the short codes for the JSON output.

I considered letting `PlacedText` search the objects for whatever holds the depth it needs. That would repeat the scan for every placed object, and an input may hold many CRLs. A map from depth to kind would avoid the repetition, but it is more general than necessary, because a request has a place only as the top. One value for the top is enough.

The key case needs more care than the noun. A negative `explanation.depth` makes `anyCertificate` false, and the key is then reported as "alone, no certificate was read". The header describes that depth as the deepest certificate's, with -1 when there is no certificate. A chain holding only a request probably gets depth 0, given the shared bag type, but the comment leaves room for -1. I therefore treat the key as alone only when `anyCertificate` is false and the top is not a request. A request at depth 0 then gives the same sentence under either reading. This relies on a placed key matching the object whose depth it shares, which is what the comment above `PlacedText` says of certificates.

A key or CRL with no certificate and no request keeps its "alone" sentence, and so does any CRL at depth 0. "Issued by the request" is slightly loose, since a request itself signs nothing, but it points to the right entry in the report and keeps the existing sentence pattern. `ExplainJson` uses codes instead of sentences, so scripts notice nothing. The comments that describe the scan and the meaning of a negative depth have to mention the request as well.

A test should build a `ChainExplanation` by hand with a request and a key both at depth 0, and expect "the key of the request at depth 0" with `depth` set to 0 and again with -1. A second should place a certificate and a CRL at depth 1 below the request, plus a certificate at depth 2, to show that only references to depth 0 change. A third should keep a certificate at depth 0 beside a dropped request and expect the certificate wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain explanation into either a report for people or one JSON document for scripts.
- * ExplainText scans the objects once to find each file's highest block number. It then prints each
+ * ExplainText scans the objects once to find each file's highest block number, and whether the top
+ * of the chain is a certificate or a request. It then prints each
  * object's kind, subject, issuer, origin and either its depth with its relation to the chain or
  * its drop reason, followed by the chain summary and warnings. ExplainJson gives the same facts as
  * fields, using the short codes of KindName, ReasonCode and CheckCode in place of sentences. File
@@ -39,18 +40,27 @@
     return text;
 }
 
-std::string AtDepth(int depth) { return "the certificate at depth " + std::to_string(depth); }
+// Names what holds a depth by its kind. Only the top can be a request, so topKind matters at depth
+// 0 alone; every depth below it holds a certificate.
+std::string AtDepth(int depth, ObjectKind topKind) {
+    const ObjectKind kind = depth == 0 ? topKind : ObjectKind::Certificate;
+    return std::string("the ") + KindName(kind) + " at depth " + std::to_string(depth);
+}
 
 // Depth 0 is the top, so a certificate or request at depth 3 was issued by the one at depth 2, and
-// a CRL at depth d belongs to the certificate at d-1. A key shares its certificate's depth instead
-// of sitting one below it, and it stands alone when no certificate was placed.
-std::string PlacedText(const ExplainedObject& object, bool anyCertificate) {
+// a CRL at depth d belongs to the certificate or request at d-1. A key shares the depth of its
+// certificate or request instead of sitting one below it, and it stands alone when neither was
+// placed.
+std::string PlacedText(const ExplainedObject& object, bool anyCertificate, ObjectKind topKind) {
     const int depth = object.depth;
     switch (object.kind) {
     case ObjectKind::Certificate:
-    case ObjectKind::Request: return depth == 0 ? "the top" : "issued by " + AtDepth(depth - 1);
-    case ObjectKind::Crl: return depth == 0 ? "alone, no certificate was read" : "the CRL of " + AtDepth(depth - 1);
-    case ObjectKind::Key: return anyCertificate ? "the key of " + AtDepth(depth) : "alone, no certificate was read";
+    case ObjectKind::Request: return depth == 0 ? "the top" : "issued by " + AtDepth(depth - 1, topKind);
+    case ObjectKind::Crl:
+        return depth == 0 ? "alone, no certificate was read" : "the CRL of " + AtDepth(depth - 1, topKind);
+    case ObjectKind::Key:
+        if (!anyCertificate && topKind != ObjectKind::Request) return "alone, no certificate was read";
+        return "the key of " + AtDepth(depth, topKind);
     case ObjectKind::Other: break;
     }
     return "";
@@ -174,14 +184,18 @@
 std::string ExplainText(const ChainExplanation& explanation) {
     // A block number is worth showing only for a file that gave objects from several blocks.
     std::map<std::string, int> highestBlock;
+    // The kind of the object at depth 0, for the lines that refer to it.
+    ObjectKind topKind = ObjectKind::Certificate;
     for (const ExplainedObject& object : explanation.objects) {
         // operator[] starts a new file at 0, and each object raises it to the highest block seen
         // for that file.
         int& highest = highestBlock[object.file];
         if (object.block > highest) highest = object.block;
+        // A dropped request has depth -1 and leaves the kind as it is.
+        if (object.kind == ObjectKind::Request && object.depth == 0) topKind = ObjectKind::Request;
     }
     // A negative depth means no certificate was placed; it also tells PlacedText that a key stands
-    // alone.
+    // alone, unless a request is the top.
     const bool anyCertificate = explanation.depth >= 0;
     std::size_t fromStore = 0;
     // Issuers taken from trust stores are counted apart from the inputs. With 5 objects, 2 of them
@@ -204,7 +218,7 @@
                     "): not an input; the issuer the chain lacked, taken from this store file\n";
         if (object.placed())
             text += "      placed at depth " + std::to_string(object.depth) + ": " +
-                    PlacedText(object, anyCertificate) + "\n";
+                    PlacedText(object, anyCertificate, topKind) + "\n";
         else
             text += "      dropped (" + std::string(ReasonCode(*object.reason)) + "): " + ReasonText(object) + "\n";
     }
